The opponent-goal tests can pass when the agent sends the wrong beams: an extra beam after the expected ones goes unnoticed, and the kick-off beam that returns after play-on is only counted. They should pin down which beams are sent and how many, including for an opponent goal after play-on, so that placement regressions are caught.

The opponent-goal loop compares only a prefix of `first` with `beams`. This proves that the answer starts with the expected beams, but says nothing about what follows them. The next check, `HasAllJointCommands`, does not help, because it looks only at the 22 joint effectors and ignores beam commands. The test on repeated kick-off beams has the opposite weakness. Its two `PM_BEFORE_KICK_OFF` checks count beams without looking at their text, and although its comment speaks of the opponent-goal cycle and play-on, no `PM_THEIR_GOAL` cycle follows `PM_PLAY_ON`.

Suppose the expected text holds a single beam and the agent sends that beam followed by a second one. The prefix comparison succeeds today. With the count taken from `beams` itself, the expectation is 1, the answer gives 2, and the test fails. Similarly, if number 3 sent `(beam -0.3 2.5 0)` before kick-off instead of `(beam -0.8225 -3.525 0)`, the present count of 1 would be satisfied, whereas comparing the text rejects it.

I derive the expected count from `beams` rather than adding a count to each case, because a separate number could drift away from the text beside it. I keep the prefix comparisons because they also require the beams to lead the answer, which a plain search for the beam text would not. The side goes into the failure message of the new count, since the same number runs on both sides.

For number 3 the sequence continues with another `PM_PLAY_ON` and then `PM_THEIR_GOAL`. Play-on sets `beamNeeded` and clears `kickOffBeamSent`, so this goal should send the placement beam followed by the kick-off beam, exactly two in all. The earlier goal in the same stoppage must still send only the placement beam, so that check stays as it is. Together the two goals pin down both halves of the rule: no repeat before play-on, and a repeat after it.

@@ -141,6 +141,8 @@
             const std::string first = Cycle(PM_THEIR_GOAL);
             const std::string beams = c.beams;
             EXPECT_EQ(first.substr(0, beams.size()), beams);
+            // The prefix alone would let a further beam through behind the expected ones.
+            EXPECT_EQ(CountOf(first, "(beam"), CountOf(beams, "(beam")) << "side " << side;
             EXPECT_TRUE(HasAllJointCommands(first));
             const std::string second = Cycle(PM_THEIR_GOAL);
             EXPECT_EQ(CountOf(second, "(beam"), 0);
@@ -153,7 +155,10 @@
 TEST_F(Think, KickOffBeamAfterBeforeKickOffIsNotRepeatedByTheOpponentGoalUntilPlayOn)
 {
     wm.myNumber = 3;
-    EXPECT_EQ(CountOf(Cycle(PM_BEFORE_KICK_OFF), "(beam"), 1);
+    const std::string kickOffBeam = "(beam -0.8225 -3.525 0)";
+    const std::string before = Cycle(PM_BEFORE_KICK_OFF);
+    EXPECT_EQ(before.substr(0, kickOffBeam.size()), kickOffBeam);
+    EXPECT_EQ(CountOf(before, "(beam"), 1);
     // Same stoppage: the kick-off beam of number 3 is already out.
     const std::string goal = Cycle(PM_THEIR_GOAL);
     // 17 is the length of "(beam -0.3 2.5 0)", number 3's placement, which comes with no kick-off
@@ -162,7 +167,15 @@
     EXPECT_EQ(CountOf(goal, "(beam"), 1);
     Cycle(PM_PLAY_ON);
     // Play-on cleared the sent flags, so number 3 beams again before the next kick-off.
-    EXPECT_EQ(CountOf(Cycle(PM_BEFORE_KICK_OFF), "(beam"), 1);
+    const std::string again = Cycle(PM_BEFORE_KICK_OFF);
+    EXPECT_EQ(again.substr(0, kickOffBeam.size()), kickOffBeam);
+    EXPECT_EQ(CountOf(again, "(beam"), 1);
+    Cycle(PM_PLAY_ON);
+    // After play-on the opponent goal sends the kick-off beam again, behind the placement.
+    const std::string nextGoal = Cycle(PM_THEIR_GOAL);
+    const std::string bothBeams = "(beam -0.3 2.5 0)" + kickOffBeam;
+    EXPECT_EQ(nextGoal.substr(0, bothBeams.size()), bothBeams);
+    EXPECT_EQ(CountOf(nextGoal, "(beam"), 2);
 }
 
 // Both goal modes reset the same state: the gait restart request, the head angle, the shot flags,
